UserDirectory leaves no trace of what it does to users' folders. If a rename that only changes letter case fails halfway, the folder stays under a hidden temporary name, and this code does not record where it is. Renaming or deleting a folder that does not exist does nothing, without a word, and a refused name raises an error that does not say which name it was or why.

Please log completed renames and deletions, missing folders, refused names with the reason, and where a half-renamed folder was left. Results and thrown errors must stay as they are.

The worst gap is at the end of rename(). A rename that only changes letter case takes two moves: from source to temporary, then from temporary to target. If the second move throws, the user's recordings are intact, but they lie in a folder whose name starts with ".rename-" and ends in a random UUID. The FileError goes up to the caller, and nothing in these lines notes the temporary path. Whether the text from files::move() names that path has to be checked, and I do not want recovery to depend on it.

The quieter gaps are the early returns. In rename(), one condition covers both a missing source and equal paths, and both end in a bare return. The two cases differ. Equal paths mean that there is nothing to do, whereas a missing source means that the program expected a folder which is not there. AppState validates the new name and then calls rename(), so a user could probably end up with a new name and no data behind it, with no hint why. remove() has the same shape: if the folder is missing, it finishes exactly as it does after a real deletion.

Then there is url(). It throws UserNameError with Kind::empty for an empty name and Kind::reserved for any other unsafe one. So a leading dot and a name that sanitize() would alter look the same, and the error carries only the kind. For a name read from a configuration file, the name itself is the first thing I would want to know.

I use a Qt logging category, because the file already builds on QtCore and a category can be filtered separately from the rest of the output. The alternative is to put more into the exceptions, but their texts are meant for the user and tests compare the kinds, so I leave them alone. I also considered moving the folder back to source when the second move fails. That changes what happens on disk, and the move back can fail too, so it deserves a decision of its own. Here I log the location and rethrow with a plain throw, which keeps the same exception object and type.

Take rename("Alice", "alice", "/data") with a second move that fails. Today the folder ends up at /data/users/.rename- plus a UUID, and the caller gets the FileError. With the change the caller gets the same FileError, but an info line has already given source, temporary and target, and a warning then says where the folder of "Alice" is left and includes the error's message. The info line comes before the first move on purpose: if the process dies between the two moves, no catch block runs, and that line is the only record of the temporary name.

For url("a/b", "/data") the result is still Kind::reserved. The new warning reads: refused user name "a/b" because cleaning would change it. QDebug puts a QString in quotes and escapes characters that cannot be printed, so a trailing space or a zero-width joiner, which would otherwise be hard to spot, can be recognised in the log. The reason is chosen by a small helper that tests for an empty name first, then for a leading dot. Whatever remains must have failed the comparison with sanitize().

In rename() I split the combined condition and test for equal paths first, which stays silent. The order makes no difference to the outcome, since both branches return without moving anything. In remove() I log before and after removeAll(). A "deleting" line without a "deleted" line after it then points to a deletion that did not finish. The log now contains user names and paths, which is unavoidable when the folder is named after the user.

The existing tests should hold, since kinds, errors and disk effects do not change. A new test could install a message handler and check that renaming a missing folder gives one info message with its path, that equal names give none, and that url("..") warns about the dot and still throws Kind::reserved. The failing second move is harder to provoke without a hook in files::move(), so I would review that branch by reading it.

@@ -11,6 +11,7 @@
 #include "util/Text.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 
 namespace lark {
 
@@ -26,6 +27,18 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcUserDirectory, "lark.userdirectory")
+
+// Why url() refuses a name, for the log: UserNameError has one kind for the last two cases.
+const char *refusalReason(const QString &name)
+{
+    if (name.isEmpty())
+        return "it is empty";
+    if (name.startsWith(QLatin1Char('.')))
+        return "it begins with a dot";
+    return "cleaning would change it";
+}
 
 bool isSeparator(char32_t c)
 {
@@ -61,8 +74,10 @@
 
 QString UserDirectory::url(const QString &name, const QString &root)
 {
-    if (!isSafeName(name))
+    if (!isSafeName(name)) {
+        qCWarning(lcUserDirectory) << "refused user name" << name << "because" << refusalReason(name);
         throw UserNameError(name.isEmpty() ? UserNameError::Kind::empty : UserNameError::Kind::reserved);
+    }
     return root + QLatin1Char('/') + folderName + QLatin1Char('/') + name;
 }
 
@@ -88,12 +103,17 @@
 {
     const QString source = url(oldName, root);
     const QString target = url(newName, root);
-    if (!files::exists(source) || source == target)
+    if (source == target)
         return;
+    if (!files::exists(source)) {
+        qCInfo(lcUserDirectory) << "no folder to rename for user" << oldName << "at" << source;
+        return;
+    }
     // files::move() never replaces, so an existing folder of the new name makes this fail instead
     // of being overwritten.
     if (oldName.compare(newName, Qt::CaseInsensitive) != 0) {
         files::move(source, target);
+        qCInfo(lcUserDirectory) << "renamed" << source << "to" << target;
         return;
     }
     // Only the letter case changes. On a file system that ignores case the
@@ -104,16 +124,32 @@
     // Moving straight to the target would fail where case is ignored, since the source already
     // answers to that name. The leading "." cannot clash with a user, as url() refuses such names.
     const QString temporary = root + QLatin1Char('/') + folderName + QStringLiteral("/.rename-") + ids::newUUID();
+    // Logged before the first move, so that the temporary name is on record even if the program
+    // dies between the two.
+    qCInfo(lcUserDirectory) << "renaming" << source << "by way of" << temporary << "to" << target;
     files::move(source, temporary);
-    files::move(temporary, target);
+    try {
+        files::move(temporary, target);
+    } catch (const FileError &error) {
+        qCWarning(lcUserDirectory) << "the folder of user" << oldName << "is left at" << temporary
+                                   << "because the second move failed:" << error.message();
+        throw;
+    }
+    qCInfo(lcUserDirectory) << "renamed" << source << "to" << target;
 }
 
 void UserDirectory::remove(const QString &name, const QString &root)
 {
     // An empty name throws here, so the deletion below cannot hit the whole "users" folder.
     const QString folder = url(name, root);
-    if (files::exists(folder))
-        files::removeAll(folder);
+    if (!files::exists(folder)) {
+        qCInfo(lcUserDirectory) << "no folder to delete for user" << name << "at" << folder;
+        return;
+    }
+    // Without the second line in the log, the deletion did not finish.
+    qCInfo(lcUserDirectory) << "deleting" << folder;
+    files::removeAll(folder);
+    qCInfo(lcUserDirectory) << "deleted" << folder;
 }
 
 } // namespace lark
